In the album tab of the last import view, a section whose files belong to no album shows the move cursor while thumbnails are dragged over it, and then the drop is refused. The user should see during the drag that such a section, or an empty one, takes nothing. Also, a section that begins with a group thumbnail carrying no file record counts as having no album, even when the group's files have one. Dropping onto that section and renaming its album from the header should work, using the album of the group's files.

The drag has two halves that disagree. thumbnailView_draggingUpdated offers kMoveOperation as soon as the pasteboard holds thumbnails and the source view is not the target view. It does not look at the target section's album. thumbnailView_performDragOperation does look: it reads the album of the target's first thumbnail and returns false when that album is 0. The user therefore gets a move cursor over a section that is certain to refuse the drop, and nothing explains why the files stay where they were.

The refusal itself is right, because writing album 0 into the dropped files would take them out of every album. What has to change is the offer, which should apply the same rule before the mouse button is released. An empty section belongs to the same case: thumbnailAtIndex(0) gives no thumbnail there, the drop code takes the album as 0, and the drop is refused as well.

The second problem is how the album is found. albumIDOf reads only the thumbnail's own file record and returns 0 when there is none. A group thumbnail keeps its group record separately from a file record, and its files are in memberThumbnails(), so a group probably can stand first in a section without having a file record. The drop is then refused although the group's files have an album. The header rename has the same weakness: sectionHeaderEditedLabel_section gets 0 from the same call and returns before it stores the name. If I only copied the present test into the drag update, I would spread this mistake to a third place.

So I put the question "which album does this section stand for" into one local helper, albumIDOfSection, and use it for the offer, the drop and the rename. It asks the first thumbnail through albumIDOf, as today. Only when the answer is 0 and the thumbnail is a group does it go through the members and take the first album that is not 0. I leave albumIDOf alone, since it still answers the simpler question about a single record. I also do not search later thumbnails of the section: the existing rule is that the first thumbnail stands for the whole section, and a group is still that first thumbnail.

Take a drag from one section onto another whose first file has album 0, with a sourceOperationMask of 16. Today the offer is 16, the result of 16 & 16 is 16, and the later drop returns false. With the helper the offer is 0 and so is the result, which matches what the drop would do. Now take a target that begins with a group without a file record, whose three members have album 7. Today the drop sees 0 and returns false. With the helper it sees 7 and goes on to move the files, and the drag update offers 16 for the same section.

Some cases need care. A null member is skipped, and a group with no members, or with members that have no album, still gives 0 and is refused. If the members were in different albums, the first one found would decide, which is in keeping with letting the first thumbnail speak for the section. A group that has a file record with an album gives the same answer as before, because the members are asked only after a 0.

The drag update is called repeatedly while the mouse moves, so its cost matters. The helper reads a record that the thumbnail already holds and opens no catalogue manager, and I place it last in the condition, so it runs only for thumbnails dragged from a different section. In the rename, a missing view now gives album 0, and the existing test for 0 returns before the album manager is created, so the separate check for a missing first thumbnail is no longer needed.

Tests should pin down that the drag update returns 0 over a section without an album and over an empty one, and 16 over a section with an album when the source allows a move. For a section led by a group without a file record, they should check that the update offers the move, that the drop writes the members' album into the dropped files, and that a new header name reaches that album. A drag back onto its own section should still give 0.

@@ -4,7 +4,8 @@
  * records are read from the catalogue and sorted in a fixed order. show() restores the saved
  * selection and installs the source, and hide() saves the selection again. In the sectioned form
  * each header carries a file count and an editable album name, and dragging thumbnails to another
- * section writes that section's album into their file records, commits and refreshes the host.
+ * section writes that section's album into their file records, commits and refreshes the host. A
+ * section without an album neither offers nor takes a drop.
  */
 #include "app/navigation/TevBrowseExtensionLastImport.h"
 
@@ -67,6 +68,21 @@
     return album;
 }
 
+// The album a section stands for, taken from its first thumbnail; 0 when the section is empty or
+// its files belong to no album. A group thumbnail may have no file record of its own, so its
+// members are asked next, and the first album found among them counts for the group.
+std::uint64_t albumIDOfSection(TevKV3ThumbnailView& view) {
+    auto first = view.thumbnailAtIndex(0);
+    if (!first) return 0;
+    std::uint64_t album = albumIDOf(*first);
+    if (album != 0 || first->kind() != kTevThumbKindGroup) return album;
+    for (const auto& m : first->memberThumbnails()) {
+        if (m) album = albumIDOf(*m);
+        if (album != 0) break;
+    }
+    return album;
+}
+
 } // namespace
 
 long TevBrowseExtensionLastImport::selectedTab() const {
@@ -201,9 +217,11 @@
         for (const auto& v : h->thumbsViewArray()) ours = ours || v.get() == source;
     if (!ours) return 0;
     const bool thumbnails = info.pasteboard && info.pasteboard->availableTypeFromArray({kTevThumbnailPboardType}).has_value();
-    // Dropping on the section the drag came from would change nothing, so it is offered no
-    // operation.
-    const std::uint64_t offer = thumbnails && source != &view ? kMoveOperation : 0;
+    // Dropping on the section the drag came from would change nothing, and a section without an
+    // album refuses the drop, so neither is offered an operation. The album is read last: this is
+    // called again and again while the mouse moves.
+    const bool accepts = thumbnails && source != &view && albumIDOfSection(view) != 0;
+    const std::uint64_t offer = accepts ? kMoveOperation : 0;
     // The result can only hold what the source allows too: a move offered to a source that does
     // not permit it becomes 0.
     return offer & info.sourceOperationMask;
@@ -216,11 +234,11 @@
         return false;
     const auto dragged = TevKV3ThumbnailView::draggedThumbnailsFromDraggingInfo(info);
     if (dragged.empty()) return false;
-    // The first thumbnail stands for its whole section: its album becomes the album of the dropped
-    // files. An empty section gives 0 and is refused below.
-    auto first = target.thumbnailAtIndex(0);
-    const std::uint64_t album = first ? albumIDOf(*first) : 0;
-    // A section without an album record would take the files out of every album.
+    // The target section's album becomes the album of the dropped files. The same question decides
+    // the offer in thumbnailView_draggingUpdated(), so a move that was offered is not refused here
+    // for want of an album.
+    const std::uint64_t album = albumIDOfSection(target);
+    // A section without an album would take the files out of every album; an empty one gives 0 too.
     if (album == 0) return false;
     TevDB4Ref<ITevDB4FileDBMgr> files;
     if (TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, files.put()) != kTevDB4_OK) return false;
@@ -318,9 +336,8 @@
 
 void TevBrowseExtensionLastImport::sectionHeaderEditedLabel_section(TevSectionHeaderView& header, std::uint64_t section) {
     auto view = viewOfSection(std::size_t(section));
-    auto first = view ? view->thumbnailAtIndex(0) : nullptr;
-    if (!first) return;
-    const std::uint64_t albumID = albumIDOf(*first);
+    // A missing view counts as no album and is turned away with it below.
+    const std::uint64_t albumID = view ? albumIDOfSection(*view) : 0;
     TevDB4Ref<ITevDB4AlbumDBMgr> albums;
     TevDB4Ref<ITevDB4AlbumDBRecord> album;
     // An album ID of 0 ends the test before the catalogue is opened.
